The two dialog layouts are long tables of ids, positions and style flags typed by hand, and nothing examines them when they are built. A control that reaches past the client area, a control id used twice, a style that does not belong to its kind of control, or a dialog without exactly one default button goes straight to whoever opens the dialog. Builds with assertions enabled should stop with a message naming the broken rule the first time such a layout is requested. Labels that share the unaddressed id must stay legal, and both existing dialogs must stay exactly as they are.

Each template function initialises a function-local static `DialogTemplate` straight from a braced list and returns a reference to it. The compiler checks the types in that list and nothing more. A control's position, its width and the dialog's own size are plain integers, the ids are enum values that convert to `int`, and the styles are bits in a `uint32_t`. A wrong value of the right type is therefore accepted silently.

The Help button of the browse dialog shows how little it takes. Its rectangle is `UnitRect{352, 261, 50, 14}` in a dialog 409 units wide and 282 high, so it ends at 402 and 275 and fits. If someone types 362 for the x position, the button ends at 412, three units past the client area. Under the present lines that template is built and returned like any other. With the new check, an assertion fails on the first call to `BrowseDialogTemplate` and its text says that a control lies outside the client area.

The ids carry a similar risk. In the login dialog the OK row uses `kLoginOk` and the Cancel row uses `kLoginCancel`, which are 1 and 2. Copying the OK row to make another button and forgetting to change the id would give two controls with id 1, and code that looks a control up by id could not tell them apart. Today that builds without complaint. With the check, the second insertion of 1 into the set of ids fails and the assertion reports a duplicate id. `kUnaddressedId` has to be exempt, because its purpose is to be shared by labels and frames that no code addresses.

The other two rules come from the meaning of the style flags. The declarations in the platform's template header tie the password, read-only and multi-line styles to edits, check boxes and ascending sort to lists, and the default style to push buttons, while hidden and disabled are not tied to any kind. `StylesOf` writes that mapping down once, so a password flag on a list is rejected. Counting the default flags then makes sure that exactly one button answers Enter. Since only push buttons may carry that flag, the count cannot be satisfied by some other control.

I put the check where the static is initialised, by passing the template through `CheckedLayout`. The initialiser of a function-local static runs once, so the check also runs once per dialog, and later calls only return the reference. Checking at the `return` statement would repeat the work on every call for data that cannot change. `CheckedLayout` takes the template by value and returns it without modifying it, so the static has the same type and contents as before and the signatures of both functions stay as they are.

An assertion suits this better than an exception or an error result. The layouts are constants in the source, so a broken one is a programming mistake and not a condition that a running program can handle. The login dialog code hands the template directly to `ui::RunDialog` and has no use for a failure value. With `NDEBUG` defined, the whole loop is left out and the function only passes the template through. `StylesOf` then has no caller, which is why it is marked `[[maybe_unused]]`; otherwise a release build could warn about it.

I use one assertion per rule instead of a single yes-or-no predicate. A failed predicate would only say that the layout is bad and leave the maintainer to search a whole table. Each assertion carries a short text, so the output says whether to look at a position, a style, an id or the default button. The id is inserted into the set outside the assertion expression, so that no assertion has a side effect.

Boundaries need care. A control that ends exactly at the dialog's width or height is still inside, so the comparison is `<=`, while a negative x or y is rejected. Overlap is deliberately not a rule, because a group box is a frame drawn around other controls and its rectangle is expected to cover theirs. The Cancel button of the login dialog, at 100 with width 50 and at 46 with height 14, ends at 150 and 60, well within 186 by 66.

Both templates are already compared by a resource test through `ExpectSameDialog`, and that comparison should keep passing because no id, text, rectangle or style changes. Running it in a build with assertions enabled also exercises the new check on both layouts. `CheckedLayout` is local to this source file, so a test cannot feed it a broken template directly. What a test should pin down is that both functions return normally in such a build and that a second call returns the same object. The comment at the top of the file also needs a sentence about the check, so that someone adding a control knows why a first call may stop the program.

@@ -3,9 +3,13 @@
  * type. Each template function builds its DialogTemplate once, as a function-local static, on the
  * first call and returns a reference that stays valid for the rest of the program. The control ids
  * come from the enums in dialogs.h, so the layout and any code that handles a control must use the
- * same names.
+ * same names. In builds with assertions enabled, that first call also checks the layout for slips
+ * such as a duplicate id or a control outside the client area.
  */
 #include "feedprobe/resources/dialogs.h"
+
+#include <cassert>
+#include <set>
 
 #include "xmlmonitorshared/cstring.h"
 
@@ -16,11 +20,51 @@
 using platform::ui::UnitRect;
 namespace ui = platform::ui;
 
+namespace {
+
+// The styles that a control of this kind may carry; any control may be hidden or disabled.
+[[maybe_unused]] uint32_t StylesOf(ControlKind kind) {
+  const uint32_t common = ui::kStyleHidden | ui::kStyleDisabled;
+  switch (kind) {
+    case ControlKind::kEdit:
+      return common | ui::kStylePassword | ui::kStyleReadOnly | ui::kStyleMultiLine;
+    case ControlKind::kPushButton:
+      return common | ui::kStyleDefaultButton;
+    case ControlKind::kListView:
+      return common | ui::kStyleCheckBoxes | ui::kStyleSortAscending;
+    default:
+      return common;
+  }
+}
+
+// Returns the layout unchanged after asserting that it is consistent. Controls may overlap, since
+// group boxes enclose others, and any number of them may share kUnaddressedId.
+DialogTemplate CheckedLayout(DialogTemplate dialog) {
+#ifndef NDEBUG
+  std::set<int> ids;
+  int default_buttons = 0;
+  for (const ui::ControlTemplate& control : dialog.controls) {
+    const UnitRect& rect = control.rect;
+    assert(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+           rect.y + rect.height <= dialog.height && "control outside the client area");
+    assert((control.styles & ~StylesOf(control.kind)) == 0 && "style of another control kind");
+    const bool id_is_free =
+        control.id == ui::kUnaddressedId || ids.insert(control.id).second;
+    assert(id_is_free && "duplicate control id");
+    if ((control.styles & ui::kStyleDefaultButton) != 0) ++default_buttons;
+  }
+  assert(default_buttons == 1 && "a dialog needs exactly one default button");
+#endif
+  return dialog;
+}
+
+}  // namespace
+
 const DialogTemplate& BrowseDialogTemplate() {
   // The Select Recursively button is created hidden, the counter list carries check boxes and
   // sorts ascending, and the description edit is read-only and multi-line; OK is the default
   // button.
-  static const DialogTemplate dialog{
+  static const DialogTemplate dialog = CheckedLayout(DialogTemplate{
       kBrowseDialogId,
       "Generic Monitor Configuration",
       409,
@@ -43,14 +87,14 @@
            ui::kStyleDefaultButton},
           {kBrowseCancel, ControlKind::kPushButton, "Cancel", UnitRect{293, 261, 50, 14}, 0},
           {kBrowseHelp, ControlKind::kPushButton, "&Help", UnitRect{352, 261, 50, 14}, 0},
-      }};
+      }});
   return dialog;
 }
 
 const DialogTemplate& LoginDialogTemplate() {
   // Both labels share kUnaddressedId, so they cannot be told apart by id; the password edit has
   // the password style and OK is the default button.
-  static const DialogTemplate dialog{
+  static const DialogTemplate dialog = CheckedLayout(DialogTemplate{
       kLoginDialogId,
       "Enter login information",
       186,
@@ -64,7 +108,7 @@
           {kLoginOk, ControlKind::kPushButton, "&OK", UnitRect{34, 46, 50, 14},
            ui::kStyleDefaultButton},
           {kLoginCancel, ControlKind::kPushButton, "&Cancel", UnitRect{100, 46, 50, 14}, 0},
-      }};
+      }});
   return dialog;
 }
 
